The title setter tests only ever play one medium, because each configuration in them carries the same media load. The width fit is meant to happen once per load, yet the tests check only the first fit. Please cover what happens when media change: a second ratio for a medium that is already fitted must not ask for another fit, the next medium must get a fit of its own, and a ratio that still belongs to the medium before must not be used for the next one. Without this, a window that stops following new videos would go unnoticed here. Program behaviour stays as it is.

The fixture's configuration helper writes load_ into mediaLoadID, and its comment says outright that this makes all updates within a test belong to one medium. That suits tests about the title or the globe button. It does not suit the width fit, whose rule is defined per media load: WindowWidthFit fits once for each load and ignores a ratio that names a different load than the one playing. With a single load_ in the fixture, neither half of that rule is exercised beyond the first fit.

The existing fit test shows the limit. It sends a ratio of 2.0 for load_, advances the manual clock by WindowWidthFit::delay, expects content of 792 by 430, and checks that fittedMediaLoadID equals load_. It ends there. If the setter remembered that some fit had happened, rather than which load it was for, this test would still pass, and so it would if the setter dropped the check on videoAspectMediaLoadID. Both mistakes would be visible to a user who goes from one video to another.

I need a second load, so the fixture gets a nextLoad_ beside load_. I also want a short way to describe a measured video, because mediaLoadID and videoAspectMediaLoadID have to agree for a fit and four new configurations need that. A helper called videoConfiguration takes the load and the ratio and starts from configuration("Clip"). The alternative is to give configuration a load parameter, but most callers do not care about the load, and the ratio fields would still be set by hand each time. The comment in configuration has to change as well, since its claim about all updates within a test no longer holds.

The existing fit test can use the helper without losing anything. It builds the title "Clip", the ratio 2.0 and load_ in both ID fields today, and videoConfiguration(load_, 2.0) yields the same values. Its expectations stay untouched, and the explanation that the ratio names its load moves to the helper.

The first new test follows two media in a row. After the window opens at 700 by 430, load_ with 2.0 gives (430 - 34) × 2, which is 792. Then load_ arrives again with 1.5. That must leave no fit pending, so I check isFitPending directly; waiting for a width that should not change would prove less and take longer. Next comes nextLoad_ with 1.5, and (430 - 34) × 1.5 is 594, so the content has to become 594 by 430 and fittedMediaLoadID has to equal nextLoad_. I choose 1.5 because it gives a whole number of pixels, so no rounding rule enters the expectation, and because 594 lies above the 520 that is the narrowest content without the sidebar.

Using 1.5 for both the repeated ratio and the next medium could hide a mistake if I looked only at the width, since a wrong second fit of load_ would also end at 594. The pending check catches that case before the next medium arrives, and the final check on the load identifies which medium the fit belongs to. Before that second fit I also advance the clock by one second, as the sidebar test does, so that a size change counted as someone else's resize cannot make the fit skip itself as busy.

The second new test covers the moment between two media, when mediaLoadID is already nextLoad_ but the ratio still names load_. With a ratio of 2.0 that update must leave nothing pending. An update with the same ratio, now naming nextLoad_, must leave a fit pending. The two configurations differ only in videoAspectMediaLoadID, so the pair shows that this field alone decides. I stop at the pending state there, because the resulting size is already checked by the other fit tests.

These checks rest on documented behaviour of WindowWidthFit, so I expect them to hold with the program unchanged. The remaining risk is the shrink from 792 to 594 on a real window, which probably depends on the display server used for the tests honouring the request. The first fit already relies on the same mechanism to grow the window, and contentBecomes keeps turning the main loop while it waits, so I consider that acceptable.

@@ -38,9 +38,20 @@
   WindowTitleSetter::Configuration configuration(std::string title = "Velmora") const {
     WindowTitleSetter::Configuration configuration;
     configuration.title = std::move(title);
-    // The same load in each configuration makes all updates within a test belong to one medium.
+    // The same load in each of these configurations makes their updates belong to one medium; a
+    // test that moves on to another medium uses videoConfiguration.
     configuration.mediaLoadID = load_;
     return configuration;
+  }
+
+  // A medium whose picture has been measured: the ratio names the load it belongs to, here the one
+  // being shown.
+  WindowTitleSetter::Configuration videoConfiguration(const Uuid& load, double aspectRatio) const {
+    auto video = configuration("Clip");
+    video.mediaLoadID = load;
+    video.videoAspectRatio = aspectRatio;
+    video.videoAspectMediaLoadID = load;
+    return video;
   }
 
   bool contentBecomes(ContentSize size) {
@@ -66,6 +77,8 @@
   std::unique_ptr<WindowTitleSetter> setter_ =
       std::make_unique<WindowTitleSetter>(window_, content_, scheduler_, initialSize_);
   const Uuid load_ = Uuid::random();
+  // The medium played after the one of load_.
+  const Uuid nextLoad_ = Uuid::random();
 };
 
 TEST_F(WindowTitleSetterTest, TheTitleIsPlainText) {
@@ -130,15 +143,46 @@
   ASSERT_TRUE(contentBecomes({700, 430})) << content_.get_width() << " × " << content_.get_height();
 
   // A 2:1 picture in content 430 high: (430 - 34) × 2 wide.
-  auto video = configuration("Clip");
-  video.videoAspectRatio = 2.0;
-  // The ratio names the load it belongs to, here the one being shown.
-  video.videoAspectMediaLoadID = load_;
-  setter_->update(video);
+  setter_->update(videoConfiguration(load_, 2.0));
   // The fit waits for its delay on the test's clock, so no real time passes.
   scheduler_.advance(WindowWidthFit::delay);
   EXPECT_TRUE(contentBecomes({792, 430})) << content_.get_width() << " × " << content_.get_height();
   EXPECT_EQ(setter_->widthFit().fittedMediaLoadID(), load_);
+}
+
+TEST_F(WindowTitleSetterTest, EachMediumFitsTheWidthOnce) {
+  setter_->update(configuration());
+  window_.present();
+  ASSERT_TRUE(contentBecomes({700, 430}));
+  setter_->update(videoConfiguration(load_, 2.0));
+  scheduler_.advance(WindowWidthFit::delay);
+  ASSERT_TRUE(contentBecomes({792, 430}));
+
+  // Another ratio for the same medium comes too late: its one fit is done.
+  setter_->update(videoConfiguration(load_, 1.5));
+  EXPECT_FALSE(setter_->widthFit().isFitPending());
+
+  // No resize counts as someone else's any more when the next medium starts.
+  scheduler_.advance(1s);
+  setter_->update(videoConfiguration(nextLoad_, 1.5));
+  scheduler_.advance(WindowWidthFit::delay);
+  // (430 - 34) × 1.5 wide.
+  EXPECT_TRUE(contentBecomes({594, 430})) << content_.get_width() << " × " << content_.get_height();
+  EXPECT_EQ(setter_->widthFit().fittedMediaLoadID(), nextLoad_);
+}
+
+TEST_F(WindowTitleSetterTest, TheRatioOfTheMediumBeforeFitsNothing) {
+  setter_->update(configuration());
+  window_.present();
+  ASSERT_TRUE(contentBecomes({700, 430}));
+  // The next medium is loaded, but the ratio is still that of the one before.
+  auto unmeasured = videoConfiguration(nextLoad_, 2.0);
+  unmeasured.videoAspectMediaLoadID = load_;
+  setter_->update(unmeasured);
+  EXPECT_FALSE(setter_->widthFit().isFitPending());
+  // The same ratio asks for a fit once it belongs to the medium being shown.
+  setter_->update(videoConfiguration(nextLoad_, 2.0));
+  EXPECT_TRUE(setter_->widthFit().isFitPending());
 }
 
 TEST_F(WindowTitleSetterTest, ShowingTheSidebarWidensNarrowContent) {
